Console output can lose text when standard output or standard error is in non-blocking mode and its reader falls behind. The first time the descriptor is full, the unsent rest of the line is dropped, and this can include the closing colour reset. A reader that catches up shortly should still get the whole line. One that stays stuck must not hold up the writing thread for good.

WriteAll loops until every byte is out, because write may accept only part of what it is offered. When write returns a negative value, only EINTR leads to another attempt. Every other errno value ends the function, on the grounds that a closed console is not worth reporting. EAGAIN falls into that same branch, although it means something quite different: the descriptor is non-blocking and has no room right now. The mode belongs to the open file description, which a parent or sibling process may share, so the program can meet it without having asked for it.

Take a 25-byte line of which the first write accepts 10 bytes, while the second fails with EAGAIN. At present the function returns and the other 15 bytes are gone. If the line is coloured, its reset sequence "\033[0m" sits at the end and is lost too, so a terminal keeps the colour for whatever comes next. With the new handling the thread pauses for 5 milliseconds and offers the same 15 bytes again. Once the reader has made room, the line is complete.

Retrying at once, as for EINTR, would burn a processor core while the reader is slow, so a pause is needed. Polling the descriptor for writability would wake up sooner, but it brings in another system interface, whereas std::this_thread::sleep_for needs only the standard thread header and the chrono header that is already included. The wait also needs a limit. Today a stuck reader costs a caller almost nothing on a non-blocking descriptor, and an endless wait could freeze a thread that merely wanted to print a line. I allow 200 pauses in a row, which is about one second, and reset the count whenever write succeeds. A slow reader that keeps making progress therefore never uses up the allowance, while a stuck one makes the 201st consecutive refusal return as it does now.

Callers will notice one thing: printing to a full non-blocking descriptor can now take time, up to roughly a second for each stretch without progress. Blocking descriptors do not report EAGAIN, so nothing changes for them, and other errors such as EPIPE still return immediately. A line that goes out in several pieces can already be interleaved with another thread's output, and a pause widens that window. I do not hold a lock across the wait, because one stuck stream would then delay writers to the other. The comment beside the final return has to cover a console that stays full as well as a closed one.

A test can point standard output at a non-blocking pipe, fill the pipe, call WriteConsoleLine and drain the pipe from a second thread after a short delay. It should find the whole line after the filler. A second case without a reader should check that the call returns at all, with a generous time limit, since sleeps may overrun.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "platform/local_time.h"
 
@@ -25,14 +26,29 @@
 bool gTimePrefix = false;
 bool gCallerPrefix = false;
 
+// How long WriteAll waits for a full non-blocking console: 200 pauses of 5 ms without any progress,
+// about one second, and then the rest of the line is given up.
+constexpr std::chrono::milliseconds kFullConsolePause{5};
+constexpr int kMaxFullConsolePauses = 200;
+
 // write may take fewer bytes than offered: if 10 of 25 go out, the loop offers the other 15.
 void WriteAll(int fd, std::string_view data) {
+  int pauses = 0;  // in a row, since the last bytes went out
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a closed console is not an error worth reporting anywhere
-    }
+      // Another process that shares the console may have made it non-blocking. EAGAIN then only
+      // means that the reader is behind, so the same bytes are offered again a little later.
+      if (errno == EAGAIN && pauses < kMaxFullConsolePauses) {
+        ++pauses;
+        std::this_thread::sleep_for(kFullConsolePause);
+        continue;
+      }
+      // A console that is closed or stays full is not an error worth reporting anywhere.
+      return;
+    }
+    pauses = 0;
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
